The channel tests check neither queued() nor channel_id(), although both are part of the channel's public interface. A wrong queue count, or an id that two channels share, goes unnoticed.

Extend the tests to cover both. The count should be right at either end as values are pushed and received, when a receive is already parked, when the last sender or the receiver goes, and when several threads push at once. The id should match at both ends, follow moves and assignments, and never repeat among channels of one value type. Existing checks must stay.

The channel has two observers at both ends beside its push and receive operations. Both Sender and Receiver offer queued(), which returns the number of values waiting, and channel_id(), which returns a number that identifies the channel. The tests use neither. They see the queue only through the values that come out of it, and they see a sender's identity only through which receiver gets its values.

That leaves room for mistakes that the present checks would pass. DroppingReceiverReleasesQueuedValues is a good example. It pushes one shared_ptr, drops the receiver and checks that the weak_ptr has expired. If queued() still returned 1 at that point, the test would pass anyway, because expiry says something about the value and nothing about the count. With a check on each side of the drop, tx.queued() has to be 1 before it and 0 after it.

DefaultSenderIsDisconnected has the same gap. A default Sender has no shared state, so queued() and channel_id() each take a separate branch that returns 0. Today the test covers push and receiver_alive for such a sender and leaves those two branches alone. Since 0 is the answer for a sender without a channel, it is also worth checking that a real channel has a non-zero id.

I considered one new test for each function and no change to the existing ones. Some states are already built in existing tests, though: the dropped receiver, the default sender, and the sender that is assigned from one channel to another. Adding the checks there costs a line or two and keeps them beside the behaviour they describe. New tests are for states that no suitable place builds yet, and for sequences that would blur the purpose of an existing test.

The basic count test pushes 0, 1 and 2 and looks at both ends after each step. The expected counts are 1, 2 and 3 on the way up and 2, 1 and 0 on the way down. Checking both ends matters because Sender and Receiver each have their own queued(), so one could be wrong without the other. A final try_recv on the empty queue has to give nullopt and leave the count at 0.

Dropping the last sender is a separate case. The channel's contract is that queued values survive it, so the receiver's count must not fall at that moment. With two values queued and the sender gone, rx.queued() should still be 2, then 1 after one try_recv, and 0 after the next. Only then does nullopt mean the end.

The parked receive is the case I find easiest to get wrong. When a waiter is present, push takes it and completes it directly, so the value never enters the queue. With a receive parked, pushing 1 must leave tx.queued() at 0, and pushing 2 straight afterwards must make it 1, because the first push has used up the waiter. The completion is posted to the io_context, so the result is still empty until the context runs. After it runs, the result is 1, the count is still 1, and try_recv yields 2.

For ids, the first thing to pin down is that sender and receiver of one channel agree and that two channels differ. A copied sender keeps the id. A moved receiver takes the id with it, and the one that was moved from answers 0, because moving a shared_ptr leaves the source empty. I save the id before the move so that the comparison does not depend on the emptied object.

The header promises that an id is never reused, unlike an address. A test with two living channels cannot show this, because their addresses differ as well. So I create a hundred channels one after another, each destroyed before the next one is made, and insert each id into a std::set. If the id were derived from the address, the allocator would probably hand the same block out again and an insert would fail. This needs set and cstdint as includes.

There is one limit to respect here. The counter behind the ids is a static inside a class template, so each value type has its own counter, and a channel of int may have the same id as a channel of std::string. I therefore compare ids only among channels of int. A check across types would fail with the program as it stands, and changing that does not belong in the tests.

Assignment deserves attention on both sides. In AssignmentAndMoveKeepTheSenderCountRight, reassigned moves from the other channel to this one, and the test now confirms that its id equals that of rx and differs from that of other_rx. After reassigned pushes 2, the queue holds that value and the 1 that was pushed earlier through moved, so rx.queued() is 2. This shows directly that two senders feed one queue.

Receiver has its own move assignment, which closes the channel it held before taking the new one. A new test queues one value in each of two channels and assigns one receiver over the other. The overwritten channel must report no receiver and a count of 0, while the assigned receiver must carry the other channel's id, count one value and deliver 2. Id and count together make it clear which channel the receiver is now attached to.

The last case is concurrency. start_senders already runs several pushing threads, so I reuse it and let nobody receive while they run. After each join, the values of every thread joined so far must still be queued, which gives a lower bound; the other threads may have added more, so an exact number would be wrong there. Once all are joined, the count must equal sender_threads * per_sender exactly. Draining with try_recv then has to lower it by one each time, and expect_per_sender_order checks what came out.

None of the new tests calls recv_blocking, so none needs a Watchdog: they use try_recv, or an io_context that runs for at most the deadline. In the concurrent test, the checks between the joins are EXPECT and not ASSERT, since returning early with a joinable thread would terminate the program. During the drain, ASSERT is safe because the threads are done, and it stops after the first wrong count where EXPECT would repeat the failure for every value. Counts are compared with unsigned literals or std::size_t, which avoids signed and unsigned comparisons. The opening comment of the file lists what is tested, so it has to name the count and the ids too.

@@ -1,6 +1,7 @@
 /*
  * Tests a channel from both ends: order, the end of the stream, the counting of senders, wake-ups
- * across threads and the release of values. A receive yields an optional that is empty at the end,
+ * across threads, the release of values, the count of queued values and the ids that tell channels
+ * apart. A receive yields an optional that is empty at the end,
  * or for try_recv also when nothing is queued. Awaitable receives run on an io_context that the
  * test thread drives for at most the deadline, so those tests need no Watchdog; the ones that call
  * recv_blocking create one first.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -165,15 +168,97 @@
     std::weak_ptr<int> watch = value;
     ASSERT_TRUE(tx.push(std::move(value)));
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(tx.queued(), 1u);
     { auto gone = std::move(rx); }
     // The senders still hold the shared state; the queue must not keep values alive.
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(tx.queued(), 0u);
 }
 
 TEST(Channel, DefaultSenderIsDisconnected) {
     Sender<int> tx;
     EXPECT_FALSE(tx.push(1));
     EXPECT_FALSE(tx.receiver_alive());
+    EXPECT_EQ(tx.queued(), 0u);
+    EXPECT_EQ(tx.channel_id(), 0u);
+}
+
+TEST(Channel, BothEndsCarryTheIdOfTheirChannel) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    // 0 is what an end without a channel answers.
+    EXPECT_NE(tx.channel_id(), 0u);
+    EXPECT_EQ(rx.channel_id(), tx.channel_id());
+    EXPECT_EQ(other_rx.channel_id(), other_tx.channel_id());
+    EXPECT_NE(other_tx.channel_id(), tx.channel_id());
+
+    auto copy = tx;
+    EXPECT_EQ(copy.channel_id(), tx.channel_id());
+
+    // The id goes with the receiver when it moves.
+    const std::uint64_t id = rx.channel_id();
+    Receiver<int> moved = std::move(rx);
+    EXPECT_EQ(moved.channel_id(), id);
+    EXPECT_EQ(rx.channel_id(), 0u);
+}
+
+TEST(Channel, IdIsNotReusedOnceAChannelIsGone) {
+    // Each channel is destroyed before the next is made, so its memory may well be used again; its
+    // id must not be.
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 100; ++i) {
+        auto [tx, rx] = make_channel<int>();
+        EXPECT_TRUE(seen.insert(tx.channel_id()).second) << "id " << tx.channel_id() << " again";
+    }
+}
+
+TEST(Channel, QueuedFollowsPushesAndReceivesAtBothEnds) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_EQ(tx.queued(), 0u);
+    EXPECT_EQ(rx.queued(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tx.push(i));
+        EXPECT_EQ(tx.queued(), std::size_t(i + 1));
+        EXPECT_EQ(rx.queued(), std::size_t(i + 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rx.try_recv(), i);
+        EXPECT_EQ(tx.queued(), std::size_t(2 - i));
+        EXPECT_EQ(rx.queued(), std::size_t(2 - i));
+    }
+    // A receive that finds nothing leaves the count alone.
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    EXPECT_EQ(rx.queued(), 0u);
+}
+
+TEST(Channel, QueuedValuesStayCountedAfterTheLastSenderIsGone) {
+    auto [tx, rx] = make_channel<int>();
+    ASSERT_TRUE(tx.push(1));
+    ASSERT_TRUE(tx.push(2));
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.queued(), 2u);
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.queued(), 1u);
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.queued(), 0u);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Channel, AssigningOverAReceiverClosesItsOldChannel) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    ASSERT_TRUE(tx.push(1));
+    ASSERT_TRUE(other_tx.push(2));
+
+    rx = std::move(other_rx);
+    // The old channel has lost its receiver and with it what was queued.
+    EXPECT_FALSE(tx.receiver_alive());
+    EXPECT_EQ(tx.queued(), 0u);
+    // The other one goes on with its value in place.
+    EXPECT_TRUE(other_tx.receiver_alive());
+    EXPECT_EQ(rx.channel_id(), other_tx.channel_id());
+    EXPECT_EQ(rx.queued(), 1u);
+    EXPECT_EQ(rx.try_recv(), 2);
 }
 
 TEST(Channel, CarriesMoveOnlyValues) {
@@ -232,9 +317,13 @@
     // reassigned was the last sender of the other channel, whose count falls to zero here, while
     // this channel's goes from one to two.
     reassigned = *moved;
+    EXPECT_EQ(reassigned.channel_id(), rx.channel_id());
+    EXPECT_NE(reassigned.channel_id(), other_rx.channel_id());
     EXPECT_EQ(other_rx.recv_blocking(), std::nullopt);
 
     ASSERT_TRUE(reassigned.push(2));
+    // Both senders feed the same queue.
+    EXPECT_EQ(rx.queued(), 2u);
     // The copy in reassigned still counts, so 1 and 2 both arrive and the channel stays open until
     // that copy goes too.
     moved.reset();
@@ -281,6 +370,28 @@
 
     ASSERT_TRUE(pending.result) << "the receive is still parked";
     EXPECT_EQ(*pending.result, std::nullopt);
+}
+
+TEST(Channel, PushToAParkedReceiverIsNotCountedAsQueued) {
+    boost::asio::io_context ctx;
+    auto [tx, rx] = make_channel<int>();
+    PendingRecv<int> pending(ctx, rx);
+    ctx.poll();
+    ASSERT_FALSE(pending.result);
+
+    // The first value goes straight to the parked receive, which sees it once the context runs.
+    ASSERT_TRUE(tx.push(1));
+    EXPECT_EQ(tx.queued(), 0u);
+    EXPECT_FALSE(pending.result);
+    // No receive is parked any more, so the second value has to wait.
+    ASSERT_TRUE(tx.push(2));
+    EXPECT_EQ(tx.queued(), 1u);
+
+    ctx.run_for(deadline);
+    ASSERT_TRUE(pending.result) << "the receive is still parked";
+    EXPECT_EQ(*pending.result, 1);
+    EXPECT_EQ(rx.queued(), 1u);
+    EXPECT_EQ(rx.try_recv(), 2);
 }
 
 TEST(Channel, RecvBlockingWakesForPushAndForEnd) {
@@ -400,4 +511,26 @@
     expect_per_sender_order(got);
 }
 
+TEST(Channel, QueuedCountsTheValuesOfConcurrentSenders) {
+    auto [tx, rx] = make_channel<std::pair<int, int>>();
+    auto threads = start_senders(std::move(tx));
+    int joined = 0;
+    for (auto& t : threads) {
+        t.join();
+        ++joined;
+        // Nobody receives yet, so all values of the joined senders are still there; the others may
+        // have added theirs.
+        EXPECT_GE(rx.queued(), std::size_t(joined * per_sender));
+    }
+    const auto total = std::size_t(sender_threads * per_sender);
+    EXPECT_EQ(rx.queued(), total);
+
+    std::vector<std::pair<int, int>> got;
+    while (auto v = rx.try_recv()) {
+        got.push_back(*v);
+        ASSERT_EQ(rx.queued(), total - got.size());
+    }
+    expect_per_sender_order(got);
+}
+
 } // namespace
